TextToDateTime reads a date and a time only when a space separates them. The ISO 8601 form with a capital T, such as 2024-01-31T12:30, raises EConvertError, although many programs and data exchange formats write timestamps that way. Such text should give the same value as its spaced form, so that callers need not rewrite it first. Text that is accepted today must keep its value.

TextToDateTime trims its text and looks for the first space. If there is one, the part before it must parse as a date and the part after it as a time. If there is none, the whole text is tried as a date and then as a time. A timestamp joined by T therefore goes to two parsers that each expect only half of it. Both refuse it, and the caller gets the SInvalidDateTime error. This matters to the descriptor code, which uses this function when a timestamp parameter is set from text and when a text column is read as a date-time.

I treat the T as a second separator. Replacing T with a space before parsing would be shorter, but it would also let through odd mixtures such as a T next to a space. Instead, the space keeps its precedence, and I look for a T only in text without a space. Text with neither goes through the same date-or-time attempt as before. A T cannot be part of a valid date or time, so no text that parses today should take the new branch and change its value.

One detail needs care. The parsers are built on sscanf, whose %d skips leading white space, so a tab after the T would slip through. I therefore require a digit directly after the T, which also refuses a text that ends in T. A text that starts with T has an empty date part and fails there. A trailing Z or a zone offset stays an error: TryTextToTime requires the whole text to be consumed, and a TDateTime has no place for a zone. I accept only the capital letter.

With three forms to tell apart, the logic fits better in a TryTextToDateTime beside TryTextToTime. It returns false on failure, and TextToDateTime is left to trim, call it and throw, just as TextToTime does. The error still quotes the text as given. The sign rule moves along unchanged and applies to all three forms, so a day before the origin still has its time subtracted.

For 2024-01-31T12:30 the present code finds no space, both attempts fail, and EConvertError is thrown. With the new branch the date part gives 45322 and the time part gives 0.520833..., so the result is 45322.520833..., the same as for 2024-01-31 12:30. For 1899-12-29T06:00 the date is -1 and the time 0.25, which gives -1.25. A test should compare the T form with the spaced form for both of these dates, and include a time with fractional seconds. It should also pin that a bare date and a bare time still parse, and that 2024-01-31T, T12:30 and 2024-01-31T12:30Z raise EConvertError.

@@ -103,6 +103,30 @@
     return true;
 }
 
+// A date and a time separated by blanks or by the "T" of ISO 8601, or either one alone.
+bool TryTextToDateTime(const std::string& text, double& value)
+{
+    double date = 0, time = 0;
+    bool ok = false;
+    const std::size_t blank = text.find(' ');
+    const std::size_t mark = text.find('T');
+    if (blank != std::string::npos) {
+        ok = TryTextToDate(text.substr(0, blank), date) && TryTextToTime(Trim(text.substr(blank + 1)), time);
+    } else if (mark != std::string::npos) {
+        // sscanf skips white space before a number, so a digit is required right after the "T".
+        ok = mark + 1 < text.size() && text[mark + 1] >= '0' && text[mark + 1] <= '9'
+            && TryTextToDate(text.substr(0, mark), date) && TryTextToTime(text.substr(mark + 1), time);
+    } else {
+        ok = TryTextToDate(text, date) || TryTextToTime(text, time);
+    }
+    if (!ok)
+        return false;
+    // For a day before the origin the time is subtracted, so the fraction moves away from zero:
+    // day -1 with time 0.25 becomes -1.25.
+    value = date + (date < 0 ? -time : time);
+    return true;
+}
+
 } // namespace
 
 // Text conversions of the runtime: blanks around the text are ignored, "." is the decimal
@@ -199,17 +223,10 @@
 
 TDateTime TextToDateTime(const std::string& text)
 {
-    const std::string trimmed = Trim(text);
-    const std::size_t blank = trimmed.find(' ');
-    double date = 0, time = 0;
-    const bool ok = blank == std::string::npos
-        ? TryTextToDate(trimmed, date) || TryTextToTime(trimmed, time)
-        : TryTextToDate(trimmed.substr(0, blank), date) && TryTextToTime(Trim(trimmed.substr(blank + 1)), time);
-    if (!ok)
+    double value;
+    if (!TryTextToDateTime(Trim(text), value))
         throw EConvertError(Fmt(SInvalidDateTime, text));
-    // For a day before the origin the time is subtracted, so the fraction moves away from zero:
-    // day -1 with time 0.25 becomes -1.25.
-    return date + (date < 0 ? -time : time);
+    return value;
 }
 
 std::u16string Utf8ToUtf16(const std::string& text)
